The drop tests send files only to a page. The frame itself gets a text drag and nothing else, so a frame that stopped taking files while no page is open would go unnoticed.

Please cover files dropped onto the frame with no page open. They should be taken as a copy even when a move is proposed, open only after the drop has been answered, and become pages in the order of the drag. A remote address among them should open nothing, and a drag that carries just a remote address should be refused by the frame.

The only drag these tests send to `MainForm` directly is the one in `textDragIsLeftToThePage`. It carries the text `<B>`, starts out ignored and has to stay that way. That pins down what the frame leaves alone, but not what it takes. The case where files are dropped on the frame with nothing open, which is how a user often starts, has no check.

The gap matters because a refusal test alone is easy to satisfy. If the frame stopped handling drags altogether, `enter.isAccepted()` would still be false for a text drag and `textDragIsLeftToThePage` would still pass. A positive case on the same target gives the refusal its meaning: the frame accepts files, and it refuses text because text is not files. From what I know of the program, `openNamedFile` is documented as the path that files dropped onto the frame take, so this is intended behaviour and needs no change elsewhere.

The new test, `filesDroppedOnTheFrameOpenAsPages`, sends a `QDragEnterEvent` and then a `QDropEvent` to `MainForm`. The enter event cannot be left out: `QApplication` delivers a drop to the widget that accepted the preceding enter, so a drop sent alone would reach nobody. For the same reason the test verifies that the enter was accepted before it goes on. A failure there points at the frame refusing the drag, not at the later opening.

As a concrete input, the drag holds `second.htm`, then a remote address, then `first.htm`, and no page is open. Today no test sends such a drag to the frame, so no result is checked. With the new test, the page count must still be 0 when `sendEvent` returns from the drop. It must then reach 2 once the event loop runs, with `second.htm` as the first page and `first.htm` as the second. I put the files in reverse alphabetical order on purpose, so that a sorted list would fail the comparison. `pages()` gives pages in the order in which they were made, so the indices express the drag's order.

The remote address sits between the two files because that is where it could do damage. If it were treated as a file name it would probably cause an extra page or a question about a missing file, and if it ended the list early `first.htm` would never open. `droppedFiles` is documented as giving the local files in the drag's order, and the existing row "remote addresses left out" checks this for the function alone. The new test checks that the frame respects it too.

The drop proposes `Qt::MoveAction` while allowing both copy and move, and the test expects `Qt::CopyAction` back. This is the most important property of the answer, because a source that sees an accepted move may delete its files. I make this check on the drop and not on the enter in the frame's test, since the drop's answer is the one the source finally acts on.

The count of 0 straight after the drop matters as much as the final 2. A frame that opened files inside the event would hold up the file manager while pages load or a message box waits. `QTRY_COMPARE` then runs the event loop until the postponed opening has happened, so no fixed delay is needed. I queue no message box answers, because two new, readable files should raise no question or warning.

The second new test, `remoteDragIsRefusedByTheFrame`, is the counterpart of the text one. Its drag has URLs but no local file, which is a different input: a frame that only asked whether the data has URLs would refuse `<B>` and still accept this. Given only the remote address, the event starts ignored and must end with `isAccepted()` false. I considered turning `textDragIsLeftToThePage` into a data-driven test instead, but two short functions with names that say what is refused read better than a table of two rows.

Both file tests need small pages on disk. At present the page test makes them with a local lambda called `write`, which captures its `QTemporaryDir`. Copying that lambda would leave two versions to keep in step, so I move its body into a helper, `writePage`, which takes the directory as an argument. The content `<P>\r\n` and the file names stay the same, so the page test works on the same input as before. The remote address likewise moves out of its data row into `remotePage`, because three places now need it.

I also considered sending the whole enter and drop sequence through a shared helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would let the calling test carry on unless it asked for the failure afterwards. Keeping the events in the test body costs a few repeated lines, but each check stops the test where it fails.

@@ -32,6 +32,19 @@
     return data;
 }
 
+// Writes a small page into the directory and returns its full path.
+QString writePage(const QTemporaryDir &dir, const char *name)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("<P>\r\n");
+    return path;
+}
+
+// An address that names no local file, as a link dragged from a browser does.
+QUrl remotePage() { return QUrl("https://example.com/x.htm"); }
+
 } // namespace
 
 // Files dragged from a file manager onto the frame or one of its pages.
@@ -53,7 +66,7 @@
                                                          QUrl::fromLocalFile("/tmp/a b.htm") }
                                         << QStringList { "/tmp/b.htm", "/tmp/a b.htm" };
         QTest::newRow("remote addresses left out")
-            << QList<QUrl> { QUrl("https://example.com/x.htm"), QUrl::fromLocalFile("/tmp/c.htm") }
+            << QList<QUrl> { remotePage(), QUrl::fromLocalFile("/tmp/c.htm") }
             << QStringList { "/tmp/c.htm" };
         QTest::newRow("remote only") << QList<QUrl> { QUrl("ftp://host/x.htm") } << QStringList();
         QTest::newRow("text only") << QList<QUrl>() << QStringList();
@@ -73,15 +86,8 @@
     void filesDroppedOnAPageOpenAsPages()
     {
         QTemporaryDir dir;
-        const auto write = [&dir](const char *name) {
-            const QString path = dir.filePath(QLatin1String(name));
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("<P>\r\n");
-            return path;
-        };
-        const QString first = write("first.htm");
-        const QString second = write("second.htm");
+        const QString first = writePage(dir, "first.htm");
+        const QString second = writePage(dir, "second.htm");
         const QString folder = dir.filePath(QStringLiteral("folder"));
         QVERIFY(QDir().mkdir(folder));
         FileCommands::OpenFile(*MainForm, first);
@@ -130,6 +136,35 @@
         QVERIFY(Modal::messages().at(1).text.contains(folder));
     }
 
+    // Dropped onto the frame itself, with no page open, files open as pages in the order of the
+    // drag, and a remote address among them opens nothing.
+    void filesDroppedOnTheFrameOpenAsPages()
+    {
+        QTemporaryDir dir;
+        const QString first = writePage(dir, "first.htm");
+        const QString second = writePage(dir, "second.htm");
+        const auto data = dragOf(
+            { QUrl::fromLocalFile(second), remotePage(), QUrl::fromLocalFile(first) });
+        const QPoint at(5, 5);
+        // The drop is delivered to the widget that accepted the enter event before it.
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(MainForm, &enter);
+        QVERIFY(enter.isAccepted());
+
+        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+                        Qt::NoModifier);
+        drop.setDropAction(Qt::MoveAction);
+        QApplication::sendEvent(MainForm, &drop);
+        QVERIFY(drop.isAccepted());
+        QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        // Here too, nothing opens until the drop has been answered.
+        QCOMPARE(MainForm->pageCount(), 0);
+        QTRY_COMPARE(MainForm->pageCount(), 2);
+        QCOMPARE(MainForm->pages().at(0)->FileName, second);
+        QCOMPARE(MainForm->pages().at(1)->FileName, first);
+    }
+
     void textDragIsLeftToThePage()
     {
         const auto data = dragOf({}, QStringLiteral("<B>"));
@@ -140,6 +175,17 @@
         QApplication::sendEvent(MainForm, &enter);
         QVERIFY(!enter.isAccepted());
     }
+
+    // The drag has URLs, but none of them is a file that the frame could open.
+    void remoteDragIsRefusedByTheFrame()
+    {
+        const auto data = dragOf({ remotePage() });
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        enter.ignore();
+        QApplication::sendEvent(MainForm, &enter);
+        QVERIFY(!enter.isAccepted());
+    }
 };
 
 KRO_TEST(FileDropsTest)
